patchState holds three jobs in one body: it judges whether a task may change state, it hands a completion to a chain or a repeating rule, and it writes the new state with its dates. The old and new states travel through it as plain text and are classified again at each test. It is therefore hard to verify that a refused change has written nothing, or which transitions touch the closed date. Separate these jobs, and have both states read once as values of the state vocabulary. Every outcome, message and stored field must stay as it is today.

patchState begins by checking that the value is text and names a task state. It then keeps next as a reference to that text and current as a copy of the stored state. From there on, every decision compares strings: next == kProposed, current == kProposed && next == kDone, IsOpenState(next), and at the end two combinations of IsClosedState over both names. The function is correct as far as I can tell, so the need is for structure and not for a repair.

The first weakness is that the rule "refusals write nothing" rests on reading order alone. The comment above the function states it, but the refusals work on the same mutable records that the rest of the body changes. Someone who adds a refusal lower down, or a write higher up, breaks the promise without any complaint from the compiler. A refused change that has already touched a field is an unpleasant kind of fault, because the caller is told "invalid" while its copy of the records is altered.

The second weakness is the repeated classification. Whether a change closes or reopens a task is a property of the pair of states, yet it is written out as IsClosedState(next) && !IsClosedState(current) in one place and as the mirrored expression in the else branch. The reader has to work out that DONE to CANCELLED satisfies neither. The comment beside the first test exists mainly to explain that.

The record vocabulary already offers what I need. record::StateOf turns a name into an optional record::State, record::IsOpen and record::IsClosed judge the enum, and record::StateName gives the text back. I introduce a small StateChange with a From and a To, both read once at the start, and put the two crossings on it as Closes and Reopens. The explanation about DONE and CANCELLED moves there, next to the conditions that it describes.

From has to be optional. The new state is validated, but the stored one is whatever the file holds, so it may be missing or unknown. Today such a text is unequal to kProposed and IsClosedState answers false for it. An empty optional compares unequal to record::State::kProposed in the same way, and WasClosed tests From before it looks inside. Defaulting an unknown state to INBOX would give the same answers today, but it would invent a state that the record does not have.

The refusals become stateRefusal, which takes const Records& and answers std::optional<PatchOutcome>. The const reference is the main gain, since the function cannot alter the records it judges. I considered returning only a message, with an empty string for "allowed". The header already declares proposedParentRefusal with an optional outcome, however, and following that shape lets the existing invalidOutcome returns stand as they are. The order of the tests stays the same, so a change that breaks two rules still gets the same message.

The takeover by a chain or a repeating rule becomes takeOverCompletion, and patchState calls it only when To is DONE. At present next == kDone is tested twice in a row, once with Has("chain") and once with validStoredRule. With the shared condition moved to the call, the helper is left with the order between the two, which is the interesting part: the chain is asked first. An empty optional means that neither applies and the task itself closes.

I do not move the plain state change into a third helper. Once the other two jobs are gone, it is a short tail that reads well in place, and it is what patchState is finally about. Keeping it there also leaves the existing comment true, which says that only what remains reaches the plain change at the end.

The validation at the top can shrink. PatchValue::Text gives the text of a kText value and "" for every other kind, and StateOf("") names no state. One lookup therefore covers both the wrong kind and the unknown name, with the same "invalid task state" message. The old kind check is no longer visible in that line, so a brief comment has to say why it is not needed.

Take a PROPOSED task that is set to DONE. Under the present lines, current is "PROPOSED" and next is "DONE", and the answer is "approve the proposal before completing it". Under the new ones, From is State::kProposed and To is State::kDone, so stateRefusal returns the same message before takeOverCompletion is asked. The refusal therefore still wins over a chain or a rule on that task.

Now take a task stored as DONE with closed 2025-01-09 that is set to CANCELLED. Today IsClosedState is true for both names, so neither branch runs and the date stays. In the new form, Closes is false because WasClosed is true, and Reopens is false because To is closed, so the date stays as well. Setting the same task to TODO makes Reopens true and deletes closed, as the current else branch does. The stored text is now written through StateName. It equals the input because StateOf accepts only an exact name.

Both helpers and StateChange belong in an unnamed namespace, because no other file has a use for them. I open it directly above patchState, so that the rules stay next to the function that applies them. The signature of patchState does not change, which matters because the chain and proposal code both call it to complete tasks. The file now names record::State directly, so it should include record/schema.h itself and not rely on handlers.h to bring it in.

One detail to watch is the lifetime of the temporaries. StateOf takes a string_view, and both Text and String return a fresh std::string. The view is used only during the call and the result is an enum value, so nothing dangles. This also removes the need for the old copy of current, whose comment explains that the state is overwritten before the last tests. From is a value taken before any write, and its comment carries that reason on.

Since nothing should change for callers, the existing state tests are the first check. Beyond them, I would pin each refusal together with an unchanged record. I would also pin the four pairings of closed and not closed with their effect on the closed date. A stored state outside the vocabulary deserves a case too: moving such a task to DONE, without a chain or a rule, should close it with today's date when it has none. A completion with both a chain and a valid recur value should still go to the chain.

@@ -10,6 +10,7 @@
 #include "absl/container/flat_hash_map.h"
 #include "json/json.h"
 #include "record/record.h"
+#include "record/schema.h"
 #include "store/chain.h"
 #include "store/handlers.h"
 #include "store/outline.h"
@@ -115,20 +116,29 @@
   return okOutcome(task);
 }
 
-// The refusals come first and write nothing. After them a chain or a repeating rule takes over a
-// completion, and only what is left reaches the plain state change at the end.
-PatchOutcome patchState(Records& records, size_t index, const PatchValue& value,
-                        const PatchContext& context) {
-  if (value.Kind != ValueKind::kText || !IsTaskState(value.TextValue)) {
-    return invalidOutcome("invalid task state");
-  }
-  const std::string& next = value.TextValue;
-  // A copy, because the state is overwritten below and the closing and reopening tests still need
-  // the old one.
-  const std::string current = records[index].String("state");
-
-  if (next == kProposed) {
-    const record::Record& task = records[index];
+namespace {
+
+// One change of a task's state. Both ends are values read before anything is written, because the
+// closing and reopening tests still need the old state after it is overwritten.
+struct StateChange {
+  // None when the stored text names no state; such a task counts as neither proposed nor closed.
+  std::optional<record::State> From;
+  record::State To;
+
+  bool WasClosed() const { return From && record::IsClosed(*From); }
+  // Only crossing between closed and not closed touches the closed date. DONE to CANCELLED crosses
+  // nothing and keeps the old one.
+  bool Closes() const { return record::IsClosed(To) && !WasClosed(); }
+  bool Reopens() const { return WasClosed() && !record::IsClosed(To); }
+};
+
+// Why the task may not make the change; none when it may. The records are const here, so a refused
+// change has written nothing.
+std::optional<PatchOutcome> stateRefusal(const Records& records, size_t index,
+                                         const StateChange& change,
+                                         const PatchContext& context) {
+  const record::Record& task = records[index];
+  if (change.To == record::State::kProposed) {
     if (task.Truthy("recur")) {
       return invalidOutcome("remove recurrence before setting PROPOSED");
     }
@@ -137,26 +147,35 @@
     }
     // A task that is already PROPOSED skips this test, so setting the same state again is not
     // refused for what lies beneath.
-    if (current != kProposed && acceptedDescendant(records, index)) {
+    if (change.From != record::State::kProposed &&
+        acceptedDescendant(records, index)) {
       return invalidOutcome(
           "cannot set PROPOSED while accepted descendants remain");
     }
   }
   // Only completion is barred here; a proposal may still go to CANCELLED, which is how it is
   // rejected.
-  if (current == kProposed && next == kDone) {
+  if (change.From == record::State::kProposed &&
+      change.To == record::State::kDone) {
     return invalidOutcome("approve the proposal before completing it");
   }
-  if (IsOpenState(next) && !context.Approving &&
-      proposedTaskAncestor(records, records[index])) {
+  if (record::IsOpen(change.To) && !context.Approving &&
+      proposedTaskAncestor(records, task)) {
     return invalidOutcome("accepted work cannot remain under a proposed task");
   }
+  return std::nullopt;
+}
+
+// The outcome of a completion that a chain or a repeating rule takes over; none when the task
+// itself is to be closed.
+std::optional<PatchOutcome> takeOverCompletion(Records& records, size_t index,
+                                               const PatchContext& context) {
   // Tested before the recurrence, so a task with both a chain and a rule advances its chain. A
   // recur value that is not a valid rule falls through to a plain completion.
-  if (next == kDone && records[index].Has("chain")) {
+  if (records[index].Has("chain")) {
     return advanceChain(records, index, context);
   }
-  if (next == kDone && validStoredRule(records[index].String("recur"))) {
+  if (validStoredRule(records[index].String("recur"))) {
     // Read before the advance moves the date: a weekly task gives From 2025-01-01 and To
     // 2025-01-08.
     const std::string from = recurrenceAnchor(records[index]);
@@ -169,24 +188,47 @@
     return rolled;
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The refusals come first and write nothing. After them a chain or a repeating rule takes over a
+// completion, and only what is left reaches the plain state change at the end.
+PatchOutcome patchState(Records& records, size_t index, const PatchValue& value,
+                        const PatchContext& context) {
+  // A value that is not text reads as "", which names no state.
+  const std::optional<record::State> next = record::StateOf(value.Text());
+  if (!next) return invalidOutcome("invalid task state");
+  const StateChange change{record::StateOf(records[index].String("state")),
+                           *next};
+  if (std::optional<PatchOutcome> refusal =
+          stateRefusal(records, index, change, context)) {
+    return *std::move(refusal);
+  }
+  if (change.To == record::State::kDone) {
+    if (std::optional<PatchOutcome> taken =
+            takeOverCompletion(records, index, context)) {
+      return *std::move(taken);
+    }
+  }
+
   record::Record& task = records[index];
-  task.SetString("state", next);
+  task.SetString("state", record::StateName(change.To));
   // A rejection date only has meaning on a cancelled task, so a move to any other state drops it.
-  if (next != kCancelled) task.Delete("rejected");
+  if (change.To != record::State::kCancelled) task.Delete("rejected");
   PatchOutcome out = okOutcome(task);
-  // Only crossing between closed and not closed touches the date. DONE to CANCELLED crosses
-  // nothing and keeps the old one.
-  if (IsClosedState(next) && !IsClosedState(current)) {
+  if (change.Closes()) {
     const std::string today = context.Today.ISO();
     closeTask(task, today, true);
-    if (next == kDone) {
+    if (change.To == record::State::kDone) {
       std::vector<std::string> closed =
           closeOpenDescendants(records, index, today);
       out.TouchedIDs.insert(out.TouchedIDs.end(),
                             std::make_move_iterator(closed.begin()),
                             std::make_move_iterator(closed.end()));
     }
-  } else if (IsClosedState(current) && !IsClosedState(next)) {
+  } else if (change.Reopens()) {
     task.Delete("closed");
   }
   return out;
